In FieldRowReadsDataFieldsAndLayoutItems, the expected divider starts as the expected tab and then has to undo the tab's own values, and the "read-only 0" case hides a plain default row behind a lambda. Make these expected rows simpler and independent, with the same checks.

The expected divider is a copy of the expected tab. Only type, isReadonly and width are meant to carry over, but the copy also brings the tab's id 3, name "__layout_3", label, kind, isHidden and sortOrder 2, so six assignments follow just to replace them. The two expectations are therefore coupled: if somebody gives the tab a stored uiRows value, the divider expects it too, although its row has only a null label. The comment above the divider has to explain which values are inherited on purpose.

I put the three shared values into a FieldRow named layoutItem and start both tab and divider from it. Each of them then states only what its own row leads to. A helper function taking id, name, label, kind, hidden flag and sort order would also separate them, but a call with six positional arguments reads worse than named members, and there are only two callers. The lambda in the "read-only 0" case declares a FieldRow and returns it untouched, so FieldRow{} says the same thing directly.

The compared values do not change. Today the divider's id goes from the copied 3 to an assigned 0, and its sortOrder from 2 to 0. With the shared base both are 0 from the start, because FieldRow initialises them so, and name, label, kind and isHidden are still set explicitly. The tab still ends up with id 3, sortOrder 2, type "layout" and width 1.0. For the row with is_readonly 0 and is_hidden 0, the expected value is a default FieldRow before and after.

The one trade-off is that the divider's zero id and sortOrder now rest on FieldRow's defaults instead of being assigned. I accept that and say so in the comment, since a row without those columns should read as the defaults anyway. I keep tab.isHidden = false, although it matches the default, because the tab's row stores is_hidden 0 and the divider differs in exactly that flag.

@@ -132,26 +132,26 @@
     full.defaultValue = t("0");
     full.defaultExpr = t("1+1");
 
-    FieldRow tab;
+    // What the tab and the divider have in common.
+    FieldRow layoutItem;
+    layoutItem.type = t("layout");
+    layoutItem.isReadonly = true;
+    layoutItem.width = 1.0;
+
+    FieldRow tab = layoutItem;
     tab.id = 3;
     tab.name = t("__layout_3");
     tab.label = t("Tab");
-    tab.type = t("layout");
     tab.kind = t("tab");
-    tab.isReadonly = true;
     tab.isHidden = false;
     tab.sortOrder = 2;
-    tab.width = 1.0;
-    // Starts from the tab, since type, read-only flag and width are the same. Its row has only a
-    // null label, so the id is 0, the kind falls back to divider and, with is_hidden missing, the
-    // item counts as hidden.
-    FieldRow divider = tab;
-    divider.id = 0;
+    // Its row has only a null label, so id and sort order stay at their default 0, the kind falls
+    // back to divider and, with is_hidden missing, the item counts as hidden.
+    FieldRow divider = layoutItem;
     divider.name = t("__layout_0");
     divider.label = t("Divider");
     divider.kind = t("divider");
     divider.isHidden = true;
-    divider.sortOrder = 0;
 
     struct Case {
         const char* name;
@@ -175,11 +175,7 @@
                                   {"default_value", 0},
                                   {"default_expr", "1+1"}}),
          full},
-        {"read-only 0", FieldRow::fromRow(SqlRow{{"is_readonly", 0}, {"is_hidden", 0}}),
-         [] {
-             FieldRow f;
-             return f;
-         }()},
+        {"read-only 0", FieldRow::fromRow(SqlRow{{"is_readonly", 0}, {"is_hidden", 0}}), FieldRow{}},
         {"tab with a blank label",
          FieldRow::fromLayoutRow(
              SqlRow{{"id", 3}, {"kind", "tab"}, {"label", "  "}, {"sort_order", 2}, {"is_hidden", 0}}),
